The test of damaged attribute names in a working copy tries six hand-picked damages, and always in the first protocol of the file. A letter that is read carelessly elsewhere in a name, or a later protocol that inherits a value from the one before it, would go unnoticed. The test should cover damage to any single letter of the four attribute names, in the first protocol and in the last. A cut character that hides a closing quotation mark should likewise be tried in the last protocol, and for each length of a cut four-byte character. The present cases must stay, and the many runs must stay quick.

The test of damaged attribute names builds a configuration with the protocols ABC and FAC, replaces one attribute name, and compares what a start and a stop print. It has three damages for ProtocolName and one each for ProtocolEnable, ProtocolId and ProtocolType. That is six damages, each touching one or two hand-chosen spots of a name, while flash damage does not choose its spot.

The second limit is where the damage lands. The damaged lambda uses text.find(name), which returns the first occurrence, so the damage always falls in ABC. FAC always follows it intact. No case has an intact protocol in front of the damaged one.

That order matters. If a value of one protocol were kept while the next one is read, an attribute missing from the first protocol would still look missing, because there is nothing earlier to inherit. Only in a later protocol would the leftover show. The test's name promises that the attribute is left out and no more, and the present cases support that promise for the first protocol only.

I want to go through the letters the way the cut test already goes through every length. For each attribute name I replace one letter at a time with an x. None of the four names contains an x, so each result differs from the original name and from the other three attribute names. The x is also a valid first character of an XML name, so the text remains well formed, just as it does with the existing QrotocolType.

The expectations follow from the present ones. Without its name a protocol has an empty name, and the first listed start program, XYZ, is taken. Without ProtocolEnable the protocol is reported as disabled under its own name. Without ProtocolId or ProtocolType it is handled as usual. I put these three outcomes into one lambda that takes the protocol, the attribute and the mode, so the first and the last protocol are judged by the same rule.

Take the damage Protocolxnable as an example. The present lines never try it; their only damage of that attribute is ProtocolEnab1e, in the first protocol, and it expects "Protocol(ABC) disable" followed by the handling of FAC. With the new lines, Protocolxnable in the first protocol expects the same output, and in the last protocol it expects the handling of ABC followed by "Protocol(FAC) disable". If the enabled state of ABC leaked into FAC, the second expectation would fail.

A second example is ProtocolNam, the shortened name. Today it is tried in ABC only, which gives the handling of XYZ and then of FAC. In the last protocol the new expectation is the handling of ABC and then of XYZ. If the name ABC were left over from the protocol before, the output would show ABC twice, and the comparison would point at it.

The number of runs grows. The four names have 12, 14, 10 and 12 letters, so there are 48 single-letter damages. Together with the six existing ones that makes 54, and 108 working copies once each is tried in both places. A start and a stop for each copy come to 216 runs. The helper for the cuts notes that capturing the output takes longer than a run, so capturing each of these runs separately would be the wrong way to grow this test.

The helper for the cuts already captures many runs at once, but it builds its working copies itself, from a whole text and a rest. The simplest step is to let it take a list of working copies and leave the building to the test. The cut test then collects its prefixes, each followed by the rest, and passes them on. It still tries every length from 0 to whole.size(), so the list has whole.size() + 1 elements, and comparing the number of runs with copies.size() is as strict as before.

Writing a second batch helper for the attribute names would be the alternative, but it would duplicate the two argument vectors, the separator and the splitting of the output. Looping over runWith would need no new helper code, yet it would pay for a capture with each run. I keep runWith for the test of odd bytes, which has few cases and reads well with one expectation per run.

A batch result holds the start and the stop in one text, so its expected value does too. The cut test joins the two by hand for both of its outcomes. Since the attribute test needs the same joining, I give it a small function in the fixture that takes a callable from mode to text. The joined text is the same as today: the result for mode 1, a line break, the result for mode 0. That callable is a std::function, so I include its header directly.

The test of odd bytes has the same gap of position. Its four names that hide the quotation mark always stand before FAC. With FAC in front, the expected result is still the factory copy, starting with the message that the working copy failed. This pins down that the file is rejected as a whole and that an intact protocol ahead of the damage is not started first. The same rule holds there: the lost quotation mark either takes in the next attribute, or finds no further mark, and the cut test already shows that an unfinished file is refused.

The list of names also leaves out two cuts of a four-byte character. It has the cut after three bytes, but not after one or two. The comment above the test says that the parser steps over as many bytes as the first one announces, so a lone \xF0 takes the quotation mark and two more bytes with it, and \xF0\x9F takes the mark and one more. In both cases the mark is lost, and the factory copy is the result. I do not add the last position for names that merely match no start program, because that is a question of lookup and not of a hidden mark.

What remains an inference is that the program reads each protocol independently of the one before it. The present expectations for the first protocol and the claim in the test's name suggest that it probably does, and the cases for the last protocol are there to hold it to that. When a comparison fails, the message prints the whole working copy, so the damaged name and its place can be read directly. I use a non-fatal expectation for the individual copies, so that one bad letter does not hide the result for the others, while the check on the number of runs stays fatal because the indexing depends on it.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +43,17 @@
         return RunLauncher(calls, mode);
     }
 
-    // What a start and a stop leave with a working copy of so many bytes, and the rest: the n-th result is for n bytes.
+    // What a start and a stop leave with each of these working copies, in their order.
     // The output is captured once for all, since that takes longer than a run.
-    std::vector<std::string> runWithEachCut(const std::string& whole, const std::string& rest) {
+    std::vector<std::string> runWithEach(const std::vector<std::string>& workingCopies) {
         std::string program = "Wyvern";
         std::string start = "1";
         std::string stop = "0";
         char* startArguments[] = {program.data(), start.data(), nullptr};
         char* stopArguments[] = {program.data(), stop.data(), nullptr};
         calls.watch([&] {
-            for (size_t length = 0; length <= whole.size(); ++length) {
-                write(DeviceSandbox::WorkingConfig, whole.substr(0, length) + rest);
+            for (const std::string& workingCopy : workingCopies) {
+                write(DeviceSandbox::WorkingConfig, workingCopy);
                 std::printf("exit %d\n", WyvernMain(2, startArguments));
                 std::printf("exit %d%c", WyvernMain(2, stopArguments), RunEnd);
             }
@@ -73,6 +74,11 @@
 
     static std::string factoryHandled(const std::string& mode) {
         return WorkingFailed + handled("FAC", mode) + handled("ABC", mode) + "Protocol(OUT) disable\nexit 0";
+    }
+
+    // One result of runWithEach, from what a run leaves in each mode.
+    static std::string startAndStop(const std::function<std::string(const std::string&)>& left) {
+        return left("1") + "\n" + left("0");
     }
 
 private:
@@ -102,16 +108,20 @@
         return handled("ABC", mode) + "Protocol(OFF) disable\n" + handled(ChineseUtf8, mode) + handled("XYZ", mode) +
                "exit 0";
     };
-    const std::string all = wholeHandled("1") + "\n" + wholeHandled("0");
-    const std::string factory = factoryHandled("1") + "\n" + factoryHandled("0");
+    const std::string all = startAndStop(wholeHandled);
+    const std::string factory = startAndStop(factoryHandled);
     for (const auto& encoding : encodings) {
         const std::string whole =
             ProtocolConfigText({{"ABC"}, {"OFF", false}, {encoding.chinese}, {"XYZ"}}, encoding.declaration);
         const size_t end = whole.rfind('>') + 1;
         for (const std::string& rest : {std::string(), std::string(64, '\0'), std::string(64, '\xFF')}) {
-            const std::vector<std::string> runs = runWithEachCut(whole, rest);
-
-            ASSERT_EQ(runs.size(), whole.size() + 1);
+            std::vector<std::string> copies;
+            for (size_t length = 0; length <= whole.size(); ++length) {
+                copies.push_back(whole.substr(0, length) + rest);
+            }
+            const std::vector<std::string> runs = runWithEach(copies);
+
+            ASSERT_EQ(runs.size(), copies.size());
             for (size_t length = 0; length < runs.size(); ++length) {
                 ASSERT_EQ(runs[length], length < end ? factory : all) << whole.substr(0, length);
             }
@@ -120,22 +130,53 @@
     EXPECT_EQ(calls.leftOpen(), 0);
 }
 
+// Each letter of a name is damaged in turn, beside some other damages: in the first protocol, and in the last one, which
+// must not take over what the protocol before it has.
 TEST_F(DamagedConfigTest, ADamagedNameOfAnAttributeLeavesThatAttributeOutAndNoMore) {
+    const struct {
+        std::string name;
+        std::vector<std::string> damages;
+    } attributes[] = {
+        {"ProtocolName", {"ProtokolName", "protocolName", "ProtocolNam"}},
+        {"ProtocolEnable", {"ProtocolEnab1e"}},
+        {"ProtocolId", {"ProtocolIe"}},
+        {"ProtocolType", {"QrotocolType"}},
+    };
+    const auto handledWithout = [](const std::string& attribute, const std::string& protocol, const std::string& mode) {
+        if (attribute == "ProtocolEnable") {
+            return "Protocol(" + protocol + ") disable\n";
+        }
+        // An empty name is part of every name: the first start program is taken.
+        return handled(attribute == "ProtocolName" ? std::string("XYZ") : protocol, mode);
+    };
     const std::string whole = ProtocolConfigText({{"ABC"}, {"FAC"}});
-    const auto damaged = [&whole](const std::string& name, const std::string& damage) {
-        std::string text = whole;
-        return text.replace(text.find(name), name.size(), damage);
-    };
-    for (const char* mode : {"1", "0"}) {
-        const std::string second = handled("FAC", mode) + "exit 0";
-
-        // An empty name is part of every name: the first start program is taken.
-        EXPECT_EQ(runWith(damaged("ProtocolName", "ProtokolName"), mode), handled("XYZ", mode) + second);
-        EXPECT_EQ(runWith(damaged("ProtocolName", "protocolName"), mode), handled("XYZ", mode) + second);
-        EXPECT_EQ(runWith(damaged("ProtocolName", "ProtocolNam"), mode), handled("XYZ", mode) + second);
-        EXPECT_EQ(runWith(damaged("ProtocolEnable", "ProtocolEnab1e"), mode), "Protocol(ABC) disable\n" + second);
-        EXPECT_EQ(runWith(damaged("ProtocolId", "ProtocolIe"), mode), handled("ABC", mode) + second);
-        EXPECT_EQ(runWith(damaged("ProtocolType", "QrotocolType"), mode), handled("ABC", mode) + second);
+    std::vector<std::string> copies;
+    std::vector<std::string> expected;
+    for (const auto& attribute : attributes) {
+        const std::string& name = attribute.name;
+        const std::string firstDamaged = startAndStop([&](const std::string& mode) {
+            return handledWithout(name, "ABC", mode) + handled("FAC", mode) + "exit 0";
+        });
+        const std::string lastDamaged = startAndStop([&](const std::string& mode) {
+            return handled("ABC", mode) + handledWithout(name, "FAC", mode) + "exit 0";
+        });
+        std::vector<std::string> damages = attribute.damages;
+        for (size_t letter = 0; letter < name.size(); ++letter) {
+            damages.push_back(std::string(name).replace(letter, 1, "x"));
+        }
+        for (const std::string& damage : damages) {
+            copies.push_back(std::string(whole).replace(whole.find(name), name.size(), damage));
+            expected.push_back(firstDamaged);
+            copies.push_back(std::string(whole).replace(whole.rfind(name), name.size(), damage));
+            expected.push_back(lastDamaged);
+        }
+    }
+
+    const std::vector<std::string> runs = runWithEach(copies);
+
+    ASSERT_EQ(runs.size(), copies.size());
+    for (size_t index = 0; index < runs.size(); ++index) {
+        EXPECT_EQ(runs[index], expected[index]) << copies[index];
     }
 }
 
@@ -158,8 +199,11 @@
             EXPECT_EQ(runWith(ProtocolConfigText({{name, false}, {"FAC"}}), mode),
                       "Protocol(" + std::string(name) + ") disable\n" + handled("FAC", mode) + "exit 0");
         }
-        for (const char* name : {"ABC\xE7", "ABC\xE7\xBD", "ABC\xC3", "ABC\xF0\x9F\x98"}) {
+        for (const char* name :
+             {"ABC\xE7", "ABC\xE7\xBD", "ABC\xC3", "ABC\xF0", "ABC\xF0\x9F", "ABC\xF0\x9F\x98"}) {
             EXPECT_EQ(runWith(ProtocolConfigText({{name}, {"FAC"}}), mode), factoryHandled(mode));
+            // A good protocol before the damage is not handled either.
+            EXPECT_EQ(runWith(ProtocolConfigText({{"FAC"}, {name}}), mode), factoryHandled(mode));
         }
     }
 }
